Two tests in the secret store suite each spell out the same steps to read one setting back from the saved settings file. Reading a stored setting should be expressed once, so these checks are easier to read while verifying exactly what they verify today.

Both tests need one value from the settings file as it stands on disk. The font size check loads the file with `test::load_file`, finds `GUI_CONFIG`, finds `font_size` and takes `as_int()`. The `stored` lambda does the same walk through `WS_CONFIG` for a key it receives and takes `as_string()`. Only the section, the key and the final conversion differ, yet the font size assertion takes five lines, and its expected value 41 sits far from the setting it belongs to.

I give the walk a small helper, `stored_value`, placed beside `stored_secret_fields`, which already reads the same file. It returns the `OrderedJson` value, so each caller keeps its own conversion and one helper serves both the integer and the string. The section and key are `const char*` wrapped in `QLatin1String`, as the lambda already does for its key. I keep the lambda as a thin wrapper because it fixes the file and the section for its callers. I leave `stored_secret_fields` alone: it loads the file once for its whole list, and going through the helper would probably mean parsing the file again for each field.

The tempting variation is to return a null value when the section or key is missing. I decide against it, because `as_string()` gives an empty string for anything that is not a string, so a check that expects an empty stored value would also pass when the key is gone. The helper therefore dereferences both lookups just as the present chains do, and its comment says that both must exist. It returns a copy, because the loaded document is a temporary that dies at the end of the return statement and a pointer into it would dangle.

The results stay the same. With `font_size` stored as 41, the present chain yields 41, and `stored_value(home.settings_file(), "GUI_CONFIG", "font_size").as_int()` yields 41 too. With a `kovra_api_key` equal to `kept`, `stored("kovra_api_key")` returns that same text before and after. Each call still reads the file afresh, so a value read after a later save reflects that save. The existing assertions already cover the helper, so no new test is needed.

@@ -67,6 +67,12 @@
             {QStringLiteral("talvo_login"), s.talvo_login},
             {QStringLiteral("talvo_refresh"), s.talvo_refresh},
             {QStringLiteral("baidu"), s.baidu}};
+}
+
+// One value as the settings file holds it now; the section and the key must both exist, so a
+// missing key cannot pass for an empty value.
+OrderedJson stored_value(const QString& settings, const char* section, const char* key) {
+    return *test::load_file(settings).find(QLatin1String(section))->find(QLatin1String(key));
 }
 
 // Every secret field as the settings file holds it.
@@ -372,11 +378,7 @@
     // The save also kept them, including whews_token, whose new value could not be protected, so
     // the old protected form stays in the file.
     QCOMPARE(stored_secret_fields(home.settings_file()), protected_fields);
-    QCOMPARE(test::load_file(home.settings_file())
-                 .find(QStringLiteral("GUI_CONFIG"))
-                 ->find(QStringLiteral("font_size"))
-                 ->as_int(),
-             41);
+    QCOMPARE(stored_value(home.settings_file(), "GUI_CONFIG", "font_size").as_int(), 41);
 
     // Started again: every secret comes back, the token as it was before the failed change.
     const QJsonObject back = run_child(home.settings_file(), false);
@@ -433,10 +435,7 @@
     // the plain value of the older build is never written in clear.
     const QString kept = QStringLiteral("kr:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     const auto stored = [&home](const char* key) {
-        return test::load_file(home.settings_file())
-            .find(QStringLiteral("WS_CONFIG"))
-            ->find(QLatin1String(key))
-            ->as_string();
+        return stored_value(home.settings_file(), "WS_CONFIG", key).as_string();
     };
     // The file lacks keys, so the load already wrote it back; the protected value must survive
     // both that write-back and the explicit save.
